The decisions a button press depends on are scattered through the mouse handlers and the keyboard's Press: when a button fires, how a push button's keyboard press ends, and where its release command goes. They are tangled with clearing the pressed flag and sending commands, so the small differences between mouse and keyboard, such as how command 0 is treated, are easy to miss or break. Rework this part so that these decisions stand together, stated apart from the code that carries them out. Sounds, commands, their order and the repeat timing must stay exactly as they are.

A press goes through several functions here, and each one decides something for itself. MouseDown fires when autoRepeat_ is set, MouseTrack fires when autoRepeat_ and pressed_ are both set and the interval has passed, and BitmapButton::MouseUp fires when pressed_ was set and autoRepeat_ is not. PushButton::Press and PushButton::MouseUp then add conditions of their own. To learn when a button fires, I have to read all five and combine them in my head.

The cause is that each function mixes a decision with its consequences. BitmapButton::MouseUp tests the flag, clears it and then tests the repeat mode. Press tests the repeat mode and the release command together, and one branch calls MouseUp(0, 0, false) while the other clears the flag and talks to the parent directly. Nothing states the rule itself; it only follows from the order of the statements.

The clearest sign of trouble is the handling of command 0. Fire sends any command that is 0 or more and says in a comment that 0 is a real command. PushButton::MouseUp agrees, because it returns only for a release command below 0. Press does not: it takes the release path for a repeating button only when releaseCommand_ is above 0, and it sends the button's own command only when that is at least 1. Nothing in the present code points out this difference.

I want the decisions side by side as small functions in the unnamed namespace, with the handlers reduced to asking and acting. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The public accessors AutoRepeats, IsPressed, CommandNumber, ReleaseCommand, IsGoing and Parent already expose almost everything the rules read. The repeat tick and interval are the exception, and MouseTrack can pass those as arguments.

For the mouse, one function, FiresAt, takes the stage of the press and the button. At the down stage it answers yes for a repeating button. At the held stage it answers yes for a repeating button that is still pressed. At the up stage it answers yes for a plain button that is still pressed. That replaces three separate conditions and shows directly that plain and repeating buttons never fire at the same stage.

The down stage needs some care. MouseDown sets the flag from ContainsLocalPoint, but a repeating button then fires whether or not the flag ended up set. It would be tempting to require IsPressed there as well, since the held stage does. That would be a change of behaviour, so the rule asks only for the repeat mode and its comment says so.

The repeat timing becomes IsShotDue, which keeps the same unsigned subtraction and the same comparison. Take an interval of 100 with the last shot at tick 0. A pass at 60 gives 60 >= 100, so nothing fires. A pass at 130 fires and stores 130, and the next shot is due from 230. The new lines give these same results, because MouseTrack still stores now rather than the time the shot was due. It also still reads TickCount only when the button repeats and is pressed.

In BitmapButton::MouseUp the order matters. The rule for the up stage reads the pressed flag, so it has to be asked before SetPressed(false) clears it; asking afterwards would silence every plain button. I also drop the early return for an unpressed button. In that case FiresAt answers no, and SetPressed(false) on a flag that is already clear finds nothing to change. MouseTrack already calls SetPressed on every pass with whatever value applies, so an override has to accept an unchanged value today.

For the keyboard, Press has three possible endings: the same release as the mouse, the command alone to the parent, or nothing further. I give them names and let one function choose. The pressed flag is still set first, because the release path fires only for a pressed button. In the two endings that skip the release path, Press clears the flag itself, and it does so before any command goes out, as now.

A repeating push button shows why the keyboard's comparisons must stay as they are. Suppose its command is 7 and its release command is 0. Today a keyboard press fails the test for above 0, clears the flag and sends 7 to the parent, whereas a mouse release sends 0. If the release command is 9 instead, the keyboard press goes through MouseUp, which does not fire a repeating button, so the parent gets only 9. The new function gives 7 in the first case and 9 in the second.

Making the keyboard agree with the mouse about 0 is a separate question. It would change which commands a keyboard press sends, and a caller may depend on the present result. So I keep both thresholds and state in a comment that they exclude 0. Anyone who later wants to unify them will find the place at once and can make that choice deliberately.

The release command has its own routing: nowhere, to the parent, or through DeletePane when the button is going. The check for a going button has to come before the check for a parent, since a button whose deletion is pending may well still have one. It must also run after BitmapButton::MouseUp, because the command fired there may be exactly what removes the button. The existing comment about deferred deletion therefore still holds, as the routing function reads the button after that call.

Fire and the release routing both treat 0 as a command and a negative number as none, so they can share one small predicate. The keyboard rule deliberately does not use it. The file's opening comment also needs to change. It describes the firing conditions and says that the keyboard press goes through the release path, which is not true of a repeating button without a positive release command. It should point to the rules instead.

Since nothing observable may change, tests should pin the combinations that are easiest to disturb. A plain button dragged out before the release must stay silent while its release command still goes out. A repeating button should be checked with passes at 60, 130 and 230. The keyboard cases worth having are a repeating push button with release commands -1, 0 and 9, and one whose own command is 0, which sends nothing. Finally, a click whose command removes the button should deliver the release command after the deletion.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse and keyboard presses into click sounds and commands for the pane tree. The
  * application gives a button the press, then tracking while it holds the capture, then the
- * release; the pressed flag carries the state between these calls, and a plain button fires only
- * if it is still set at the release. An auto-repeating button fires on the press and during
- * tracking instead. A push button can also join the application's default buttons, and its
- * keyboard press goes through the same release path.
+ * release; the pressed flag carries the state between these calls. The rules of a press, at the
+ * top, decide when a button fires, how a push button's keyboard press ends and where its release
+ * command goes; the handlers move the flag, keep the repeat tick and carry the decisions out. A
+ * push button can also join the application's default buttons.
  */
 #include "ui/bitmap_button.h"
 
@@ -16,6 +16,72 @@
 ClickSoundPlayer gClickSoundPlayer = nullptr;
 
 constexpr uint32_t kKeyPressHoldMs = 140;
+
+// --- The rules of a press
+
+// Command 0 is a real command; kNoCommand is negative and sends nothing.
+bool IsRealCommand(int32_t command)
+{
+    return command >= 0;
+}
+
+enum class PressStage { kDown, kHeld, kUp };
+
+// Whether a button pressed by the mouse fires at this stage.
+bool FiresAt(PressStage stage, const BitmapButton& button)
+{
+    switch (stage) {
+    case PressStage::kDown:
+        // The press is a repeating button's first shot, whatever the pressed flag says.
+        return button.AutoRepeats();
+    case PressStage::kHeld:
+        return button.AutoRepeats() && button.IsPressed();
+    case PressStage::kUp:
+        // Dragging out or disabling the button has already cleared the flag, which cancels the
+        // click.
+        return !button.AutoRepeats() && button.IsPressed();
+    }
+    return false;
+}
+
+// Unsigned subtraction stays right when the tick count wraps. With an interval of 100 and the last
+// shot at 0, passes at 60 and 130 fire only at 130, and the next shot is due from 230: lateness is
+// not made up.
+bool IsShotDue(uint32_t now, uint32_t lastShot, uint32_t interval)
+{
+    return now - lastShot >= interval;
+}
+
+enum class KeyPressEnd {
+    kMouseRelease,     // as when the mouse lets go inside the button
+    kCommandToParent,  // the command once, without the click
+    kNothing,
+};
+
+// Both comparisons leave command 0 out, unlike those for the mouse.
+KeyPressEnd KeyPressEndOf(const PushButton& button)
+{
+    // A repeating button does not fire on release, so one with a release command sends only that.
+    if (!button.AutoRepeats() || button.ReleaseCommand() > 0)
+        return KeyPressEnd::kMouseRelease;
+    if (button.CommandNumber() >= 1 && button.Parent() != nullptr)
+        return KeyPressEnd::kCommandToParent;
+    return KeyPressEnd::kNothing;
+}
+
+enum class ReleaseRoute { kNone, kParent, kAfterDeletion };
+
+// The release command does not depend on a click: it is sent after a drag out of the button too.
+ReleaseRoute ReleaseRouteOf(const PushButton& button)
+{
+    if (!IsRealCommand(button.ReleaseCommand()))
+        return ReleaseRoute::kNone;
+    // When the press removed the button (a screen closed by its command), the release command
+    // follows the deletion and goes to what stays.
+    if (button.IsGoing())
+        return ReleaseRoute::kAfterDeletion;
+    return button.Parent() != nullptr ? ReleaseRoute::kParent : ReleaseRoute::kNone;
+}
 
 }  // namespace
 
@@ -52,8 +118,7 @@
 {
     if (clickSound_ != 0 && gClickSoundPlayer != nullptr)
         gClickSoundPlayer(clickSound_);
-    // Command 0 is a real command; kNoCommand is negative and sends nothing.
-    if (command_ >= 0)
+    if (IsRealCommand(command_))
         Command(command_);
 }
 
@@ -122,7 +187,7 @@
     if (!IsEnabled())
         return;
     SetPressed(ContainsLocalPoint(x, y));
-    if (autoRepeat_) {
+    if (FiresAt(PressStage::kDown, *this)) {
         lastRepeatTick_ = TickCount();
         Fire();
     }
@@ -132,25 +197,21 @@
 {
     // A button disabled while held lets go.
     SetPressed(inside && IsEnabled());
-    if (autoRepeat_ && pressed_) {
-        uint32_t now = TickCount();
-        // Unsigned subtraction stays right when the tick count wraps. With an interval of 100 and
-        // the last shot at 0, passes at 60 and 130 fire only at 130, and the next shot is due from
-        // 230: lateness is not made up.
-        if (now - lastRepeatTick_ >= repeatInterval_) {
-            lastRepeatTick_ = now;
-            Fire();
-        }
-    }
+    if (!FiresAt(PressStage::kHeld, *this))
+        return;
+    uint32_t now = TickCount();
+    if (!IsShotDue(now, lastRepeatTick_, repeatInterval_))
+        return;
+    lastRepeatTick_ = now;
+    Fire();
 }
 
 void BitmapButton::MouseUp(int32_t, int32_t, bool)
 {
-    // Dragging out or disabling the button has already cleared the flag, which cancels the click.
-    if (!pressed_)
-        return;
+    // Asked first, as the answer depends on the flag that is cleared next.
+    bool fires = FiresAt(PressStage::kUp, *this);
     SetPressed(false);
-    if (!autoRepeat_)
+    if (fires)
         Fire();
 }
 
@@ -179,19 +240,22 @@
 {
     if (!IsEnabled())
         return;
+    // Also needed without the wait: MouseUp fires only for a pressed button.
     SetPressed(true);
     if (wait)
         Delay(kKeyPressHoldMs);
-    // MouseUp fires only for a pressed button, which is why the flag was set above.
-    if (!AutoRepeats() || releaseCommand_ > 0) {
+    switch (KeyPressEndOf(*this)) {
+    case KeyPressEnd::kMouseRelease:
         MouseUp(0, 0, false);
-        return;
-    }
-    // A repeating button has fired while held; the keyboard's press sends
-    // its command once, without the click.
-    SetPressed(false);
-    if (CommandNumber() >= 1 && Parent() != nullptr)
+        break;
+    case KeyPressEnd::kCommandToParent:
+        SetPressed(false);
         Parent()->Command(CommandNumber());
+        break;
+    case KeyPressEnd::kNothing:
+        SetPressed(false);
+        break;
+    }
 }
 
 void PushButton::Draw() {}
@@ -201,14 +265,14 @@
     // The command sent from here may delete this button; the reads below need the deletion to be
     // deferred.
     BitmapButton::MouseUp(x, y, rightButton);
-    // The release command does not depend on a click: it is sent after a drag out of the button
-    // too.
-    if (releaseCommand_ < 0)
-        return;
-    // When the press removed the button (a screen closed by its command), the
-    // release command follows the deletion and goes to what stays.
-    if (IsGoing())
+    switch (ReleaseRouteOf(*this)) {
+    case ReleaseRoute::kNone:
+        break;
+    case ReleaseRoute::kParent:
+        Parent()->Command(releaseCommand_);
+        break;
+    case ReleaseRoute::kAfterDeletion:
         gApplication->DeletePane(this, releaseCommand_);
-    else if (Parent() != nullptr)
-        Parent()->Command(releaseCommand_);
-}
+        break;
+    }
+}
